The device tests repeat the same plumbing in test after test. Several empty the record of sent messages by hand before a step and compare it afterwards. The hot-plug tests each change a port's device list and then remember how the console gets to hear of it. Two table-driven tests reset their world with nearly the same lines, but only one of them closes the inputs first. Please give these steps one shared form, so that the tests show what they check and table rows start from the same state. Existing checks must stay at least as strict.

The tests in the `Devices` fixture are about what the console does when a device is missing, vanishes, is renamed or returns. Much of their text is something else, namely the steps needed to put the in-memory ports into a state and to collect what the module hears. Those steps recur with small variations, and the variations are where a reader has to stop and ask whether a difference is intended.

The clearest case is the reset at the top of a table row. The start-up test calls `restart()`, closes `in1` and `in2`, clears `user.messages`, gives both inputs the row's list and removes the device file. The test about one keyboard for both inputs does the same, except that it never closes the inputs. They belong to the test fixture and outlive the console that `restart()` replaces, so a row there can begin with ports that the previous row's OK has probably opened. Nothing suggests that this is wanted.

I put that reset into one fixture method, `freshRow(list)`, and take the stricter of the two versions, the one that closes the inputs. For the start-up test nothing changes, because the method performs the same steps in the same order. For the Setup test the only difference is that both inputs are closed before `startWith(2, 2, 0)`. Closing an input that is already closed is safe, since the start-up test does it today on its first row, before anything has been opened.

The second repetition is the record of sent messages. `holdNote()` clears `sent`, injects a note, runs the posted work and looks at `sent`. The vanished-keyboard test clears `sent`, changes the list and compares `bytesSent()`, and later does the same around an injected 0xFE byte. The test for the returning module does it twice more. Each time the clearing and the comparison are separate statements, so a forgotten `sent.clear()` would mix an earlier step's messages into the check.

I tie the two together in `sentBy(action)`, which clears the record, runs the action and returns `bytesSent()`. The result then belongs to exactly one action by construction. I considered only a shorter name for `sent.clear()`, but that would keep the ordering problem. A callable is the right parameter because the actions differ: a changed list in one place, `Resend_Click()` in another, injected bytes in a third.

Injecting on input 1 occurs in two of those places, so a small `play(bytes)` sits on top of `sentBy`. `holdNote()` becomes a call of `play({0x90, 60, 100})` that still expects exactly one message and still returns an empty `midi::Bytes` if none arrives. The active-sensing check becomes `play({0xFE})` compared with an empty vector. `MemoryMidiInput` has an `inject` overload for `midi::Bytes`, so passing the bytes through as a vector needs nothing new.

The third repetition is the device list. Most hot-plug steps call `deviceList.set(...)` and then `changed()`, while the polled half of the rename test calls `deviceList.set(...)` and then `loop.secondTick()`. Which of the two is right follows from the port itself, because `DeviceList::announces` says whether the back-end reports changes. `relist(port, list)` therefore sets the list and chooses between the two from that flag, and a test no longer has to know.

It has to work for inputs and for the output, whose common base does not declare `deviceList`. An `auto&` parameter covers both without touching the back-end, and the program's headers already use defaulted comparisons, so the language version allows it. `relist` keeps going through `changed()`, which signals on `in1` even when the output's list is the one that changes. That is what the module test does today, and switching to the output's own signal would alter what is exercised.

I leave the rename itself as `rename(...)` followed by `changed()`. It is a different operation on the list, it occurs once there, and a connection must survive it, whereas `set` marks a connected device that is absent from the new list as gone. Folding both into one helper would blur a distinction that the test depends on.

Two smaller reads also get a name. `opened(port)` gives the device position of an open port, or -1 when it is closed, and replaces two long conditional expressions and one tuple of `isOpen()` and `openedDevice`. `recorded()` returns the names now in the device file and replaces the nested call with the path that appears in two tests. Both only read, so they can be used inside an expectation without side effects.

As an example, take the start-up row with the list "Keyboard A", "Keyboard B", an empty file text, a CFG position of 1 and expected positions 1 and -1. Today the two conditionals yield 1 for the open first input and -1 for the closed second one. With `opened(in1)` and `opened(in2)` the compared tuple is again 1 and -1. If the second input were wrongly open on device 0, both forms would yield 0 in its place and fail.

For the vanished keyboard, suppose the note-on reaches the module as 0x90, 60, 100. The expected release is then 0x80, 60, 64, since the channel comes from the low four bits of `on[0]`. I name that value `release` before the list changes and compare it with what `sentBy` returns for the list without "Keyboard A". The check still demands that this one message is sent and no other, because the whole vector is compared.

One check becomes slightly stronger. When the module returns, the test reads `out.openedDevice` alone, and that number could in principle remain from an earlier opening. `opened(out)` is 1 only if the port is open as well. This must already hold, because the same test expects the live registration to have gone out through that port. The position is now checked after the sent bytes instead of before them, and `expected` moves ahead of the step that produces them. Neither affects the outcome, since no further console action lies between the two checks.

What has to be pinned down is what the tests already pin down, so I add no new case. The points to watch are that each expected value stays as it is, that the comparison with `expected` is made both for the returning module and for `Resend_Click()`, and that the polled input is still found through `secondTick()`. The last depends on `announces` being set to false before the first `relist` of that test, which is the order the test already has.

@@ -63,13 +63,42 @@
   std::string status() const { return k->midiSetup().connectionStatus().text; }
   // Device-list changes are handled on the loop, so posted work must run before the effect shows.
   void changed() { in1.devicesChanged(), loop.runPosted(); }
+  // The port lists these devices from now on, and the console learns of it the way the back-end
+  // allows: from its announcement, or from the next second's poll when it announces nothing.
+  void relist(auto& port, const Names& list) {
+    port.deviceList.set(list);
+    if (port.deviceList.announces)
+      changed();
+    else
+      loop.secondTick();
+  }
+  // The position a port is open on, or -1 while it is closed.
+  static int opened(const auto& port) { return port.isOpen() ? port.openedDevice : -1; }
+  // The names the device file holds now.
+  DeviceNames recorded() const { return ports::readDeviceFile(path(ports::kDeviceFileName)).names; }
+  // The start of a table row: a new console, both inputs closed and listing these devices, no
+  // device file and no message told yet.
+  void freshRow(const Names& list) {
+    restart(), in1.close(), in2.close(), user.messages.clear();
+    in1.deviceList.names = in2.deviceList.names = list;
+    std::filesystem::remove(path(ports::kDeviceFileName));
+  }
+  // What the module receives while the action runs, and nothing from before it.
+  std::vector<midi::Bytes> sentBy(const std::function<void()>& action) {
+    sent.clear(), action();
+    return bytesSent();
+  }
+  // What the module receives when input 1 plays these bytes.
+  std::vector<midi::Bytes> play(const midi::Bytes& bytes) {
+    return sentBy([&] { in1.inject(bytes), loop.runPosted(); });
+  }
   // Plays a note on input 1; returns the note-on the module received.
   midi::Bytes holdNote() {
     // A note-on for note 60, velocity 100 on the first channel. Exactly one message must reach the
     // module.
-    sent.clear(), in1.inject({0x90, 60, 100}), loop.runPosted();
-    EXPECT_EQ(sent.size(), 1u);
-    return sent.empty() ? midi::Bytes{} : sent.back().bytes;
+    const std::vector<midi::Bytes> received = play({0x90, 60, 100});
+    EXPECT_EQ(received.size(), 1u);
+    return received.empty() ? midi::Bytes{} : received.back();
   }
 };
 
@@ -85,20 +114,14 @@
       {{"Keyboard A", "Keyboard B"}, "", 1, 1, -1},               // an older version: by position
   };
   for (const auto& [list, file, cfgPosition, opened1, opened2] : rows) {
-    restart(), in1.close(), in2.close(), user.messages.clear();
-    in1.deviceList.names = in2.deviceList.names = list;
-    std::filesystem::remove(path(ports::kDeviceFileName));
+    freshRow(list);
     if (!file.empty()) names(file);
     startWith(cfgPosition, 2, 0);
-    EXPECT_EQ(
-        std::tuple(in1.isOpen() ? in1.openedDevice : -1, in2.isOpen() ? in2.openedDevice : -1),
-        std::tuple(opened1, opened2))
-        << file;
+    EXPECT_EQ(std::tuple(opened(in1), opened(in2)), std::tuple(opened1, opened2)) << file;
     EXPECT_EQ(user.messages, Names{}) << file;
   }
   // The older file's device is recorded by name from then on.
-  EXPECT_EQ(ports::readDeviceFile(path(ports::kDeviceFileName)).names,
-            (DeviceNames{"Keyboard B", "", "GS Module"}));
+  EXPECT_EQ(recorded(), (DeviceNames{"Keyboard B", "", "GS Module"}));
 }
 
 // An output named in the device file but not listed gives one message. Setup lists it as "(not
@@ -119,7 +142,7 @@
   k->Setup_OK_Click();
   k->Salva_dati_di_avvio();
   EXPECT_EQ(k->midiSetup().wanted(2), "Roland A-49:out");
-  EXPECT_EQ(ports::readDeviceFile(path(ports::kDeviceFileName)).names[2], "Roland A-49:out");
+  EXPECT_EQ(recorded()[2], "Roland A-49:out");
   EXPECT_EQ(user.messages.size(), 1u) << user.messages.back();
   EXPECT_TRUE(exists("KALVANT.CFG"));
 }
@@ -136,9 +159,7 @@
       {{"Keyboard A", "Keyboard B"}, 2, 2, false},  // No device twice
   };
   for (const auto& [list, first, second, refused] : rows) {
-    restart(), user.messages.clear();
-    in1.deviceList.names = in2.deviceList.names = list;
-    std::filesystem::remove(path(ports::kDeviceFileName));
+    freshRow(list);
     startWith(2, 2, 0);
     k->SetMidi_Click(), k->InputDev1Combo_Click(first), k->InputDev2Combo_Click(second);
     k->Setup_OK_Click();
@@ -152,22 +173,19 @@
   startWith(0, 2, 0);
   const midi::Bytes on = holdNote();
   ASSERT_EQ(on.size(), 3u);
-  sent.clear();
-  in1.deviceList.set({"Keyboard B"}), changed();
-  EXPECT_EQ(bytesSent(),
-            (std::vector<midi::Bytes>{{static_cast<std::uint8_t>(0x80 | (on[0] & 0x0F)), 60, 64}}));
+  const midi::Bytes release{static_cast<std::uint8_t>(0x80 | (on[0] & 0x0F)), 60, 64};
+  EXPECT_EQ(sentBy([&] { relist(in1, {"Keyboard B"}); }), std::vector<midi::Bytes>{release});
   EXPECT_FALSE(in1.isOpen());
   EXPECT_EQ(status(),
             "MIDI input 1 \"Keyboard A\" is disconnected; kalvant will use it again as "
             "soon as it appears.");
-  in1.deviceList.set({"Keyboard B", "Keyboard A"}), changed();
+  relist(in1, {"Keyboard B", "Keyboard A"});
   // The keyboard reappears at a new position and is reopened by name there.
-  EXPECT_EQ(std::tuple(in1.isOpen(), in1.openedDevice), std::tuple(true, 1));
+  EXPECT_EQ(opened(in1), 1);
   EXPECT_EQ(status(), "MIDI input 1 \"Keyboard A\" is connected.");
   EXPECT_EQ(holdNote(), on);
-  sent.clear(), in1.inject({0xFE}), loop.runPosted();
-  EXPECT_EQ(bytesSent(), std::vector<midi::Bytes>{});  // active sensing stays filtered
-  EXPECT_EQ(user.messages, Names{});                   // never a box during a performance
+  EXPECT_EQ(play({0xFE}), std::vector<midi::Bytes>{});  // active sensing stays filtered
+  EXPECT_EQ(user.messages, Names{});                    // never a box during a performance
 }
 
 TEST_F(Devices, ARenamedKeyboardIsFollowedAndAPolledOneIsFound) {
@@ -177,11 +195,9 @@
   EXPECT_EQ(std::tuple(in1.isOpen(), k->midiSetup().wanted(0)), std::tuple(true, "Piano"));
   // A back-end that tells nothing is looked at every second.
   in1.deviceList.announces = in1.deviceList.tells = false;
-  in1.deviceList.set({"Keyboard B"});
-  loop.secondTick();
+  relist(in1, {"Keyboard B"});
   EXPECT_FALSE(in1.isOpen());
-  in1.deviceList.set({"Piano"});
-  loop.secondTick();
+  relist(in1, {"Piano"});
   EXPECT_TRUE(in1.isOpen());
 }
 
@@ -192,17 +208,14 @@
   k->Slider1_Scroll(100), k->Tir_TREMOLOGO_Click();
   // The output is closed while "GS Module" is absent. When it reappears at position 1, it is
   // reopened there and the live registration is sent again.
-  out.deviceList.set({"Synth"}), changed();
+  relist(out, {"Synth"});
   EXPECT_FALSE(out.isOpen());
-  sent.clear();
-  out.deviceList.set({"Synth", "GS Module"}), changed();
-  EXPECT_EQ(out.openedDevice, 1);
   const std::vector<midi::Bytes> expected = {
       tagged(12), tagged(55),     tagged(85),   tagged(107),     tagged(108),    tagged(109),
       tagged(8),  {0xB0, 1, 100}, {0xB1, 1, 0}, {0xB0, 11, 100}, {0xB1, 11, 127}};
-  EXPECT_EQ(bytesSent(), expected);
-  sent.clear(), k->Resend_Click();
-  EXPECT_EQ(bytesSent(), expected);  // the menu command sends the same
+  EXPECT_EQ(sentBy([&] { relist(out, {"Synth", "GS Module"}); }), expected);
+  EXPECT_EQ(opened(out), 1);
+  EXPECT_EQ(sentBy([&] { k->Resend_Click(); }), expected);  // the menu command sends the same
 }
 
 // Only a real failure stops the player with a box; a device that vanished
